Closing the reader when it has no movie open still shuts the QuickTime services down once and restores an old port. After a failed open, which has already shut down what it started, this takes a start-up held by another part of the process, whose calls then begin to fail. Closing should give back only what a successful open took.

The reader also ignores a refusal to name a path that is too long, so it can go on to open the previous movie instead. Such an open should fail, with the naming error in `lastError`.

The QuickTime services are counted per process. Every successful `InitializeQTML` and `EnterMovies` must be matched by one `ExitMovies` and one `TerminateQTML`, and the services stay up while any count is held. A shut-down call without a start-up does nothing, but that protects only a process where nobody else holds a count. If somebody does, a surplus shut-down takes theirs.

`CloseMovie` makes that surplus call today. It tests `movie` before disposing of it and `movieFileRef` before closing the file, but then it runs `SetPort(savedMoviePort)`, `ExitMovies()` and `TerminateQTML()` unconditionally. The path through `ReleaseFailedOpen` ends with the same three calls, so a failed open has already paid its own start-up back by the time `OpenMovie` returns -1.

The sequence is easy to reach. The bridge's `qt_reader_close` calls `g_reader.CloseMovie()` whatever the last open returned, and a host that closes after a failed open is behaving reasonably. Suppose another part of the process, probably something that writes movies, holds one start-up. A failing open takes the count from 1 to 2 and back to 1. The close then takes it to 0, and the services go down under their remaining user, whose calls begin to fail.

With the new lines the same sequence ends differently. The failed open still goes from 1 to 2 and back to 1, but `CloseMovie` finds `movie` null and leaves the count at 1. After a successful open the count is 2 and `movie` is set, so the close ends the services once and the count returns to 1, exactly as it does now.

The port has the same fault. `savedMoviePort` keeps its value after a close, so a second close sets the port that was current before the earlier open. By then another port may be current, and the old one may even have been disposed of. Putting the port back belongs to the same balance as the counts, so I tie the two together and clear the saved port once it has been restored.

`movie` is a sufficient sign that an open is outstanding. `OpenMovie` treats a null movie from `NewMovieFromFile` as a failure, and every failure after the services start goes through `ReleaseFailedOpen`, which leaves `movie` null. A separate flag would say the same thing twice, and it would need a new member in the class, which is declared elsewhere. `CloseMovie` therefore tests the pointer it already has.

I do not return early from `CloseMovie`. `EndVideo`, `EndAudio` and `FreeTables` still run on every call, because they clear the reader's own state and I have no reason to change when that happens. Only the release of the movie, its file and the services becomes conditional. The return value stays 0 in both cases, so a host that checks it sees no difference.

The release sequence exists twice, once in `ReleaseFailedOpen` and once in `CloseMovie`, and that duplication makes it easy for the two to disagree about who owes what. I move the common steps into small file-local functions: `StartServices`, `EndServices` and `DisposeMovieAndFile`. `StartServices` takes back a half-finished start itself, so the rule becomes simple: whoever gets `noErr` from it owes one `EndServices`. The functions take pointers to the reader's fields, because they are not members and cannot reach private data.

The order inside the release matters and stays as it is: first the movie is disposed of, then its file is closed, then the port is restored, and the services end last. The two start-up messages keep their exact texts and still belong to the same failures. `OpenMovie` still records the error in `lastError` and returns -1 for either of them.

`ReleaseFailedOpen` keeps its `fileOpened` parameter. When it is false there is no file to close, so I set `movieFileRef` to -1 before calling the shared function, which closes a file only when the reference is something else. This also covers a failure that happens before `OpenMovieFile` is called at all, which becomes possible with the second problem.

That second problem is in `OpenMovieFileFromPath`. A path of more than 255 bytes goes through `NativePathNameToFSSpec`, which refuses paths of 4096 bytes or more with `bdNamErr`, and the result is discarded. `movieFileSpec` is a member, so after a refusal it probably still describes the movie opened before. Opening `a.mov`, closing it and then opening a path of 5000 bytes would then make `OpenMovieFile` succeed on `a.mov`, and the host would be told that its request worked.

Under the new lines the 5000-byte path gives `bdNamErr`, which is -37, and the function returns false with that value in `lastError`. `OpenMovie` prints its usual open error, releases the services and returns -1. On a reader that has opened nothing before, such a path probably fails already, through whatever `OpenMovieFile` makes of an empty specification. There the only difference is that `lastError` now states the naming error.

`fnfErr` needs separate treatment. Both naming calls return it with the specification filled when the file does not exist yet, so it is not a refusal to name the path. A 300-byte path to a missing file must still reach `OpenMovieFile` and report that call's own error, so I let `fnfErr` through. For short paths I keep ignoring the result of `FSMakeFSSpec`, because `fnfErr` is the only failure its description names. I do clear `movieFileSpec` before either branch, so no failure in naming can fall back on an older file.

A test for the count should take a start-up of its own, let an open of a missing file fail, call `CloseMovie`, and check that a service call outside the reader still succeeds. It should repeat this with a second close after a good open, and there also check that a port set between the two closes is still current. For the path, it should open and close a good movie, then open a path of more than 4095 bytes and expect -1 with `bdNamErr` in `lastError`. A missing file with a path between 256 and 4095 bytes should still fail in the open itself.

@@ -5,6 +5,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Starts the QuickTime services for one movie and notes the port current
+// then. A start that fails half way is taken back here: the caller owes one
+// EndServices after noErr, and none after an error.
+OSErr StartServices(GrafPtr *port) {
+    OSErr error = InitializeQTML(0);
+    if (error != noErr) {
+        printf("QuickTime is not installed on this computer. Exiting.\n");
+        return error;
+    }
+    error = EnterMovies();
+    if (error != noErr) {
+        printf("Could not initialize QuickTime. Exiting.\n");
+        TerminateQTML();
+        return error;
+    }
+    GetPort(port);
+    return noErr;
+}
+
+// Matches one successful StartServices. The services are counted per
+// process, so a call too many would take the count of another user.
+void EndServices(GrafPtr *port) {
+    SetPort(*port);
+    *port = nullptr;
+    ExitMovies();
+    TerminateQTML();
+}
+
+// Disposes of the movie, if there is one, and then closes the file it reads
+// from, if that is open.
+void DisposeMovieAndFile(Movie *movie, int16_t *fileRef) {
+    if (*movie) DisposeMovie(*movie);
+    *movie = nullptr;
+    if (*fileRef != -1) CloseMovieFile(*fileRef);
+    *fileRef = -1;
+}
+
+}  // namespace
 
 CQTReader::CQTReader()
     : lastError(noErr),
@@ -63,8 +104,10 @@
 
 // Names the file to QuickTime. Paths that fit a Str255 go through the
 // 256-byte name buffer; longer ones through the native-path naming, so the
-// buffer is never overrun.
+// buffer is never overrun. A path too long for that as well is not opened;
+// the file named before must not be opened in its place.
 bool CQTReader::OpenMovieFileFromPath(const char *path) {
+    movieFileSpec = FSSpec();
     const size_t length = strlen(path);
     if (length <= 255) {
         memcpy(fileNameBuffer, path, length + 1);
@@ -73,7 +116,9 @@
                      &movieFileSpec);
     } else {
         fileNameBuffer[0] = '\0';
-        NativePathNameToFSSpec(path, &movieFileSpec, 0);
+        lastError = NativePathNameToFSSpec(path, &movieFileSpec, 0);
+        // With fnfErr the specification is filled: OpenMovieFile decides.
+        if (lastError != noErr && lastError != fnfErr) return false;
     }
     lastError = OpenMovieFile(&movieFileSpec, &movieFileRef, fsRdWrPerm);
     if (lastError != noErr) lastError = OpenMovieFile(&movieFileSpec, &movieFileRef, fsRdPerm);
@@ -85,17 +130,9 @@
 // files open or the services started.
 void CQTReader::ReleaseFailedOpen(bool fileOpened) {
     FreeTables();
-    if (movie) {
-        DisposeMovie(movie);
-        movie = nullptr;
-    }
-    if (fileOpened && movieFileRef != -1) {
-        CloseMovieFile(movieFileRef);
-        movieFileRef = -1;
-    }
-    SetPort(savedMoviePort);
-    ExitMovies();
-    TerminateQTML();
+    if (!fileOpened) movieFileRef = -1;  // no file to close
+    DisposeMovieAndFile(&movie, &movieFileRef);
+    EndServices(&savedMoviePort);
 }
 
 int CQTReader::OpenMovie(const char *path) {
@@ -106,18 +143,8 @@
     movie = nullptr;
     if (!path) path = "";
 
-    lastError = InitializeQTML(0);
-    if (lastError != noErr) {
-        printf("QuickTime is not installed on this computer. Exiting.\n");
-        return -1;
-    }
-    lastError = EnterMovies();
-    if (lastError != noErr) {
-        printf("Could not initialize QuickTime. Exiting.\n");
-        TerminateQTML();
-        return -1;
-    }
-    GetPort(&savedMoviePort);
+    lastError = StartServices(&savedMoviePort);
+    if (lastError != noErr) return -1;
 
     if (!OpenMovieFileFromPath(path)) {
         printf("OpenMovieFile error.\n");
@@ -209,17 +236,12 @@
     EndVideo();
     EndAudio();
     FreeTables();
+    // Without a movie there is no open to undo: one that failed has ended
+    // the services it started, and any count still held is another user's.
     if (movie) {
-        DisposeMovie(movie);
-        movie = nullptr;
-    }
-    if (movieFileRef != -1) {
-        CloseMovieFile(movieFileRef);
-        movieFileRef = -1;
-    }
-    SetPort(savedMoviePort);
-    ExitMovies();
-    TerminateQTML();
+        DisposeMovieAndFile(&movie, &movieFileRef);
+        EndServices(&savedMoviePort);
+    }
     return 0;
 }
 
